The style sheet cascade picks style elements by their type attribute and ignores media. A sheet marked media="print" is therefore written into the style attributes of the drawing as if it were meant for the screen, and its own element is emptied or removed. Only sheets whose media attribute is absent or blank, or holds on any screen, should be applied. That includes lists, "not" and "only", in any letter case. Sheets for other media, and sheets whose media queries depend on conditions such as a width, should keep their text for the renderer.

The first walk in ApplyStyleSheets asks one question of each element, which is whether IsCssStyleElement accepts it. The last line of that function looks only at the type attribute: a missing type, an empty type or exactly "text/css" is accepted. Nothing there or in the lambda reads media. Every accepted sheet goes through css::ParseStyleSheet into the shared sheet, so a print sheet joins the cascade on equal terms with the others.

The result is wrong in a way that lasts. Take a drawing with a plain style element holding rect{fill:red}, followed by a second one with media="print" holding rect{fill:black}. Today both rules land in sheet.rules with the same specificity, and the print rule has the later order. It wins, and a rect gets the style attribute "fill:black". Both elements have probably no kept text, so the final loop removes them, and nothing in the tree records that black was meant for paper.

With the media attribute respected, the second style element is passed over in the first walk. The shared sheet holds only the red rule, the rect gets "fill:red", and the first element is removed as before. The print element is not in styleElements, so the final loop does not touch it, and its text stays beside its media attribute.

The header already sets the policy for what this code does not handle: whatever the sheets hold beyond the CSS subset stays, so that a renderer still applies it. At-rules are kept as text in the same way, and that covers @media blocks inside a sheet. The media attribute is the same information written in another place, so leaving such a sheet where it is follows the existing contract.

I have to decide which medium the rewritten attributes stand for. The rewriting produces one fixed result, and the drawings are most likely shown on a display, so I take screen as the medium. A query that names all or screen therefore holds, and any other media type does not.

Conditions such as (min-width: 600px) are harder. ApplyStyleSheets receives a root, a prefix and a depth, so it has no viewport to compare a width with. Guessing true is what the code does now in effect, and guessing false while discarding the sheet would lose the rules. I treat a query with a condition as not certain to hold and leave the sheet for the renderer, which knows its output size. This changes what such documents give today, because their rules no longer reach the style attributes.

That reasoning also means I do not need a three-valued answer. A sheet that certainly does not apply and a sheet that cannot be decided get the same treatment, namely no parsing and no rewriting of their text. One boolean is enough, provided it means that the query holds on any screen. Negation then needs care, because "not" applied to something undecided must not come out as true.

HoldsOnAnyScreen gets this right by accepting only the simple form: one media type, with at most "not" or "only" in front of it. Anything longer returns false before the negation matters. For "not print" the type is not a screen type and the query is negated, so the comparison gives true. For "not screen" and for plain "print" it gives false. "not (color)" has two words, but the second starts with a parenthesis, so IsMediaType rejects it and the sheet stays.

IsMediaType also rejects the words of the query syntax itself. Without that check, a malformed query such as "not and" would look like the negation of an unknown medium and would be applied. Only ASCII letters and hyphens are allowed in a type, which covers the media types CSS defines. A stranger word leaves the sheet in place, which is the safer mistake because the rules survive.

A media attribute is a list in which one matching query is enough. For "only screen and (min-width: 600px), not print", SplitMediaList gives two queries. The first has five words and is not certain to hold, while the second holds, so the whole sheet is applied. A comma inside parentheses does not split the list. Otherwise a value such as "(a, screen, b)" would yield a bare "screen" that nobody wrote as a query.

Two further details come from CSS. Keywords ignore ASCII case, so "Print" and "SCREEN" must behave like their lower-case forms, and MediaWords lowers each character as it builds the words. An absent, empty or blank media attribute means all media. pugixml returns an empty string for a missing attribute, and std::all_of is true for an empty range, so IsForAnyScreen handles these three cases with one test.

I considered folding the media test into IsCssStyleElement, but its name promises a statement about the language of the element, and a print sheet is still CSS. Keeping IsForAnyScreen separate leaves that function true to its name. I also considered parsing the sheets for other media and putting all their text into kept. That would rewrite the text for no gain, whereas returning early leaves it exactly as the author wrote it.

One limit remains, and it is the same one that kept text already has. A style attribute outranks the normal rules of a sheet, so where a passed-over sheet sets a property that the cascade also writes, the renderer prefers the attribute. The comments on the file and on the final loop also need to change, because both speak as if every CSS style element were parsed and then removed or refilled.

The reader passes its own prefix and depth, and the fuzz and unit test callers pass an empty prefix and 16, so none of them needs to change. A test should pin down the red and black example, including that the print element keeps its text. It should check that "screen", "ALL", "only screen", "not print" and a blank value are applied, that "not screen" and "screen and (min-width: 600px)" leave the sheet alone, and that the mixed list above is applied. A document without any media attribute should give the same result as before.

@@ -1,16 +1,18 @@
 /*
  * Applies the CSS of <style> elements to the elements of an XML tree by rewriting their style
  * attributes. ApplyStyleSheets walks the tree twice with WalkElements. The first walk parses every
- * CSS style element into one shared sheet, whose rules build up in document order, and records the
- * text the parser keeps for each element. The second walk matches each element's ancestor path
- * against those rules, orders the matched declarations together with the element's own, and
- * StyleText reduces them to one declaration per property. Only after both walks is each style
- * element removed or given its kept text.
+ * CSS style element whose media attribute holds on any screen into one shared sheet, whose rules
+ * build up in document order, and records the text the parser keeps for each element. The second
+ * walk matches each element's ancestor path against those rules, orders the matched declarations
+ * together with the element's own, and StyleText reduces them to one declaration per property. Only
+ * after both walks is each parsed style element removed or given its kept text. Style elements for
+ * other media, or with conditions that only a renderer can decide, keep their text as written.
  */
 #include "svg/svg_cascade.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace vxhost::svg {
 namespace {
+
+// White space as CSS defines it.
+bool IsCssSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// CSS keywords ignore case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The prefix is stripped only when the name starts with it, so an empty prefix or an unprefixed
 // name comes back whole.
@@ -32,6 +44,75 @@
   const pugi::xml_attribute type = node.attribute("type");
   // A missing or empty type attribute counts as CSS; any other type must be exactly "text/css".
   return !type || type.value()[0] == '\0' || std::strcmp(type.value(), "text/css") == 0;
+}
+
+// The queries of a media attribute, which commas separate. A comma inside parentheses belongs to a
+// condition and separates nothing.
+std::vector<std::string_view> SplitMediaList(std::string_view list) {
+  std::vector<std::string_view> queries;
+  size_t first = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')' && depth > 0) {
+      --depth;
+    } else if (list[i] == ',' && depth == 0) {
+      queries.push_back(list.substr(first, i - first));
+      first = i + 1;
+    }
+  }
+  queries.push_back(list.substr(first));
+  return queries;
+}
+
+// The words of one query in lower case. An opening parenthesis starts a word even without white
+// space before it: "Not(color)" gives "not" and "(color)".
+std::vector<std::string> MediaWords(std::string_view query) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : query) {
+    if (IsCssSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || c == '(') words.emplace_back();
+    words.back() += AsciiLower(c);
+    inWord = true;
+  }
+  return words;
+}
+
+// Whether a lower-case word can name a medium. The keywords of the query syntax cannot, and neither
+// can a condition, because of its parenthesis.
+bool IsMediaType(const std::string& word) {
+  for (const char* keyword : {"not", "only", "and", "or", "layer"})
+    if (word == keyword) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether one query is sure to hold on a screen, whatever its size and abilities. That takes a
+// media type alone or after "not" or "only"; a query with conditions, or a malformed one, is not
+// sure to hold, with or without "not".
+bool HoldsOnAnyScreen(std::string_view query) {
+  std::vector<std::string> words = MediaWords(query);
+  bool negated = false;
+  if (words.size() == 2 && (words[0] == "not" || words[0] == "only")) {
+    negated = words[0] == "not";
+    words.erase(words.begin());
+  }
+  if (words.size() != 1 || !IsMediaType(words[0])) return false;
+  const bool screen = words[0] == "all" || words[0] == "screen";
+  return screen != negated;
+}
+
+// A missing or blank media attribute stands for all media; otherwise one query of the list that
+// holds is enough.
+bool IsForAnyScreen(const pugi::xml_node& styleElement) {
+  const std::string_view media = styleElement.attribute("media").value();
+  if (std::all_of(media.begin(), media.end(), IsCssSpace)) return true;
+  const std::vector<std::string_view> queries = SplitMediaList(media);
+  return std::any_of(queries.begin(), queries.end(), HoldsOnAnyScreen);
 }
 
 // Only direct text and CDATA children are joined; comments and nested elements add nothing.
@@ -99,7 +180,9 @@
   css::StyleSheet sheet;
   std::vector<std::pair<pugi::xml_node, std::string>> styleElements;  // with what stays in each
   WalkElements(root, prefix, maxDepth, [&](pugi::xml_node node, const std::vector<css::ElementFacts>&) {
-    if (!IsCssStyleElement(node, prefix)) return;
+    // A sheet that may not hold on the screen is neither applied nor recorded, so its text stays
+    // for the renderer.
+    if (!IsCssStyleElement(node, prefix) || !IsForAnyScreen(node)) return;
     // Clearing `kept` limits each recorded text to one element, while the rules keep adding up
     // across elements.
     sheet.kept.clear();
@@ -151,8 +234,9 @@
     target.set_value(text.c_str());
   });
 
-  // Style elements whose kept text is empty are removed. The others have their children replaced
-  // by a single text node of the kept text.
+  // Parsed style elements whose kept text is empty are removed. The other parsed ones have their
+  // children replaced by a single text node of the kept text. Those passed over for their media are
+  // not in the list.
   for (auto& [node, kept] : styleElements) {
     if (kept.empty()) {
       node.parent().remove_child(node);
